The terminal session tests always open a window of 24 rows by 80 columns. That is also the size a terminal commonly falls back to, so a client that ignored the real window at startup could still look correct. The tests should be able to open the session in a window of another size. They should check that the program's terminal starts at that size, for one window larger than the usual one and one smaller. From each, a later change to 24 by 80 should also be followed. Sessions that ask for no particular size should keep 24 by 80.

The constructor of `TerminalSession` builds its own `winsize size{24, 80, 0, 0}` and passes it to `forkpty`. A test chooses the arguments and the program, but it has no say in the window the client finds when it starts. Any check of the starting size can therefore only look for 24 rows and 80 columns.

That is a weak value to check against. 24 by 80 is the conventional fallback for a terminal of unknown size, so a client or host that never read the window and used the fallback would give the same answer as one that read it. The test that calls `Resize(100, 40)` does use a distinctive size, but it covers a window that changes during the session. A mistake limited to startup could pass it, because the later size would hide the wrong first one.

The size has to be chosen when the session is constructed. Calling `Resize` straight after construction would not do: the child is already running by then, so the client might read either size, and the test would really be exercising the resize path again. `forkpty` already takes the size through a pointer and applies it before the child executes the client, so the value only needs to come from the caller. I make it a third constructor parameter, a `winsize` that defaults to `{24, 80, 0, 0}`. It comes after `program`, so a session built from arguments alone, or from arguments and a program, keeps its meaning and its window.

`winsize` puts rows first, whereas `Resize` takes columns first. I keep the system type for the parameter, because it goes to `forkpty` unchanged, and state the order in a comment. The new test builds its expected text from `ws_row` and `ws_col`, which is the order `stty size` prints, so the two cannot drift apart.

The test uses two windows, 50 by 132 and 10 by 40. One is larger than the fallback in both directions and the other is smaller in both, so neither a fixed 24 by 80 nor a lower or upper limit at that size would pass both. With `winsize{50, 132, 0, 0}`, the present constructor has no parameter to receive the value, and the session opens at 24 by 80 whatever the test wants. With the parameter, `forkpty` gets 50 and 132, and the test types `stty size` at the prompt and expects `50 132` followed by a line end. For the small window it expects `10 40`.

Each session then resizes to 80 columns and 24 rows. From 50 by 132 the window shrinks, and from 10 by 40 it grows, so the change is followed in both directions and the fallback size now has to arrive as a real change. The new size travels apart from the keys, so asking once could be too early. The existing resize test already handles this with a shell loop that polls up to 50 times, sleeping 0.1 seconds after each mismatch, and then prints the size.

I need the same loop with a different target, so I move it into a small function, `PrintSizeOnceItIs`, that takes the expected size as text. For `"40 100"` it produces the same command the existing test types now, so that test keeps its behaviour and its check. If the size never arrives, the loop gives up and prints the size the terminal still has, so the expectation fails instead of the shell hanging.

The echoed command is a trap, because it contains the target size in quotes. In the echo, `24 80` is followed by a quote, whereas the output of `stty size` ends the line, so the checks look for the size followed by `\r\n`. They also search only from the screen length recorded before typing, so earlier output cannot satisfy them. The session finishes with `exit 0` and an expected status of 0, so each window's client ends normally before the next one starts.

@@ -32,7 +32,9 @@
 
 class TerminalSession {
  public:
-  explicit TerminalSession(std::vector<std::string> arguments, std::string program = Programs().cli)
+  // `size` is the window the program finds when it starts: rows, then columns.
+  explicit TerminalSession(std::vector<std::string> arguments, std::string program = Programs().cli,
+                           winsize size = {24, 80, 0, 0})
       : cli_(std::move(program)) {
     std::vector<char*> argv{cli_.data()};
     for (std::string& word : arguments) argv.push_back(word.data());
@@ -45,7 +47,6 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    winsize size{24, 80, 0, 0};
     int master = -1;
     pid_ = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid_ == 0) {
@@ -172,6 +173,33 @@
   ExpectSameModes(terminal.InitialModes(), terminal.CurrentModes());
 }
 
+// Keys that have the shell wait until its terminal is `size` ("rows columns"), some 5 s at most, and
+// then print the size it has.
+std::string PrintSizeOnceItIs(const std::string& size) {
+  return "for i in $(seq 50); do [ \"$(stty size)\" = '" + size +
+         "' ] && break; sleep 0.1; done; stty size\r";
+}
+
+// 24 by 80 is also the usual fallback, so only other sizes show that the window itself was read.
+TEST(TerminalSessionTest, ProgramTerminalStartsAtTheSizeOfTheWindow) {
+  for (const winsize& window : {winsize{50, 132, 0, 0}, winsize{10, 40, 0, 0}}) {
+    const std::string size = std::to_string(window.ws_row) + " " + std::to_string(window.ws_col);
+    SCOPED_TRACE("window " + size);
+    TerminalSession terminal(ShellSession(), Programs().cli, window);
+    ASSERT_TRUE(terminal.WaitForText(kPrompt)) << terminal.Screen();
+    const std::size_t started = terminal.Screen().size();
+    terminal.Type("stty size\r");
+    EXPECT_TRUE(terminal.WaitForText(size + "\r\n", started)) << terminal.Screen();
+    // The usual size is followed too, whether the window shrinks or grows to it.
+    terminal.Resize(80, 24);
+    const std::size_t resized = terminal.Screen().size();
+    terminal.Type(PrintSizeOnceItIs("24 80"));
+    EXPECT_TRUE(terminal.WaitForText("24 80\r\n", resized)) << terminal.Screen();
+    terminal.Type("exit 0\r");
+    EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+  }
+}
+
 TEST(TerminalSessionTest, ProgramTerminalFollowsTheWindowAndItsExitStatusEndsTheSession) {
   TerminalSession terminal(ShellSession());
   ASSERT_TRUE(terminal.WaitForText(kPrompt)) << terminal.Screen();
@@ -182,8 +210,7 @@
   // The new size travels apart from the keys, so the shell waits for it (5 s at most).
   terminal.Resize(100, 40);
   const std::size_t mark = terminal.Screen().size();
-  terminal.Type(
-      "for i in $(seq 50); do [ \"$(stty size)\" = '40 100' ] && break; sleep 0.1; done; stty size\r");
+  terminal.Type(PrintSizeOnceItIs("40 100"));
   EXPECT_TRUE(terminal.WaitForText("40 100\r\n", mark)) << terminal.Screen();
   terminal.Type("exit 3\r");
   EXPECT_EQ(terminal.WaitForExit(), 3) << terminal.Screen();
